The fuzz check of reports accepts a backslash wherever it stands, though its comment says that a backslash there begins an escape. A report with a bare or cut-off escape therefore passes, and a reader could not tell it from real text. Every backslash in a report should have to begin a whole escape, as is already required of data shown on a terminal.

The loop over `CuShownText(text)` looks at one wide character at a time and accepts it if it is a backslash, or if it is at most U+FFFF and `CuShownAsItIs` allows it. The comment above the loop says that a backslash begins an escape, but nothing examines the characters after it. The check for data is stricter: there each backslash must be followed by `x` and two uppercase hexadecimal digits. The rule for shown text is the same in both cases, since the backslash itself is escaped so that an escape shown is always one.

Take a text of a single backslash. If `CuShownText` wrongly returned it unescaped, the present loop would accept it, because `code == U'\\'` is true and that settles the condition. Under the new loop the backslash at position 0 needs `0 + 4 <= out.size()`, which is false for a size of 1, so the check traps. A correct report such as `a\x0Ab` still passes: `a` appears as it is, the escape at position 1 gives the byte 0x0A, the loop moves on to position 5, and `b` appears as it is.

The parsing of an escape already exists in `checkData`, so I move it into a small template, `escapedByte`, that works on both `std::string` and `std::wstring`. Repeating the same four checks in the report loop would be shorter to write, but the two versions could drift apart, and the point is that both outputs obey one rule. `checkData` keeps its bounds test, its `x` test and its digit tests through the helper, and still appends the decoded byte to `back`, so the comparison with the input is as strict as before.

`hexValue` needs care, because it takes a `char`. Passing it a wide character would convert the value to one byte, and U+0130 would typically become 0x30, which is the digit `0`. A malformed escape could then look whole. I make the parameter `wchar_t`, so U+0130 gives -1 and the check traps. A `char` from the data output converts to `wchar_t` without trouble, and a negative one falls outside both digit ranges as it does now. Lowercase digits stay refused, which matches the documented forms such as `\xC2\x85`.

The report loop has to use an index, since it must step over four characters after an escape. For every other character the condition stays the same: at most 0xFFFF and allowed by `CuShownAsItIs`. I do not compare the decoded bytes with the input text here. The fuzzer also builds wide values that are not Unicode characters, and how those are encoded still has to be checked before a test can fix it. Useful inputs for the corpus are a lone backslash, a line feed between letters, and a character above U+FFFF.

@@ -17,7 +17,26 @@
         __builtin_trap();
 }
 
-int hexValue(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; }
+// Takes a wide character, so that none of a report is cut to a byte that looks like a digit.
+int hexValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// The byte that the escape \xHH at i in text stands for; traps when no whole one is there.
+template <typename Text>
+unsigned char escapedByte(const Text& text, std::size_t i)
+{
+    require(i + 4 <= text.size() && text[i + 1] == 'x');
+    int high = hexValue(text[i + 2]);
+    int low = hexValue(text[i + 3]);
+    require(high >= 0 && low >= 0);
+    return static_cast<unsigned char>(high << 4 | low);
+}
 
 void checkData(const std::string& data, bool lineFeedsEnd)
 {
@@ -38,11 +57,7 @@
         require(length != 0);
         if (c == U'\\') {
             // Every backslash begins an escape: the backslash itself is escaped.
-            require(i + 4 <= out.size() && out[i + 1] == 'x');
-            int high = hexValue(out[i + 2]);
-            int low = hexValue(out[i + 3]);
-            require(high >= 0 && low >= 0);
-            back += static_cast<char>(high << 4 | low);
+            back += static_cast<char>(escapedByte(out, i));
             i += 4;
             continue;
         }
@@ -64,9 +79,16 @@
     }
     // What a report prints goes out in the wide output's encoding, which stops at U+FFFF;
     // a backslash there begins an escape.
-    for (wchar_t c : CuShownText(text)) {
-        std::uint32_t code = static_cast<std::uint32_t>(c);
-        require(code == U'\\' || (code <= 0xFFFF && CuShownAsItIs(code)));
+    const std::wstring out = CuShownText(text);
+    for (std::size_t i = 0; i < out.size();) {
+        std::uint32_t code = static_cast<std::uint32_t>(out[i]);
+        if (code == U'\\') {
+            escapedByte(out, i);
+            i += 4;
+            continue;
+        }
+        require(code <= 0xFFFF && CuShownAsItIs(code));
+        ++i;
     }
 }
 
